A search query is split into words and quoted phrases only at ASCII blanks and the straight double quote. A reader whose keyboard types curly, angle or full-width double quotes gets separate words with the marks stuck to them, not a phrase. Words separated by an ideographic space, as Japanese and Chinese keyboards type it, become one long term. Queries with those double quotes should give phrases, and the breaking Unicode spaces should separate words, as their ASCII counterparts do. Words joined by a no-break space must stay together, and straight-quoted phrases must read as they do today.

ForEachQueryPart walks the query byte by byte. It skips a byte when IsBlank accepts it, starts a phrase when the byte is the straight quote, and otherwise collects a word up to the next ASCII blank or straight quote. Every byte of a character outside ASCII is therefore an ordinary word byte, whatever the character means. That is right for letters, but wrong for quotation marks and spaces that happen to lie outside ASCII.

Take the query “ab cd” in curly quotes, which is 11 bytes long because each mark takes three. Today the first byte is neither blank nor a straight quote, so a word runs from 0 to the blank at 5, and the callback gets “ab as unquoted. The second word runs from 6 to 11 and is cd” with its mark, also unquoted. The reader asked for one phrase and gets two words. Each of them probably keeps some form of the mark after folding, so it would match only where the book has that punctuation too.

The second case is two Japanese words of two characters each with an ideographic space, U+3000, between them. That is 6 bytes, 3 bytes and 6 bytes, and none of them is an ASCII blank, so the whole 15 bytes arrive as one unquoted part. The fold probably turns U+3000 into a plain blank, but that happens after the cut. The result is a single term that needs both words next to each other in the book, while the same query typed with an ASCII blank gives two independent terms.

The cause is that the cut is made on bytes while the characters in question are code points. NextCodePoint already gives what is needed: it returns the code point at an offset and moves the offset past it. I decode the query in ForEachQueryPart and test code points, and the parts stay slices of the original query. The callback keeps its signature and its meaning.

An obvious alternative is to fold the query first and then cut it at ASCII characters. I reject it for two reasons. FoldedTerm's comment says that a no-break space folds to a blank, so a cut after folding could no longer tell a no-break space from one that separates words. ForEachQueryPart would also hand out folded text, while SearchTerms.cpp calls it directly and may well rely on receiving the reader's own spelling. Rewriting typographic marks to ASCII in a copy of the query has the same second problem, and the slices would point into a temporary.

For spaces I add IsSeparator beside IsBlank. Below 0x80 it defers to IsBlank, so the ASCII set has one definition. Above that it accepts U+0085, U+1680, U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000. U+00A0, U+2007 and U+202F are left out on purpose. Someone who types a no-break space joins two words, and today such a pair stays in one part, so splitting it would take away something that works. IsBlank itself stays as it is for folded text, where FoldedTerm uses it on single bytes.

For quotes the question is which mark closes which. Opening and closing roles differ between languages: U+201C opens in English and closes in German, U+201D does both in Swedish, and angle quotes point either way. A strict table of pairs would have to know the language. I group the marks into kinds instead: straight, curly, angle and full-width. A phrase ends at the next mark of the kind that opened it.

Letting any double quote close any other would be simpler still, but it would change queries that work now. The straight-quoted query "a “b” c" is one phrase today, because only a straight quote ends it. With the kinds it remains one phrase, since the curly marks inside are of another kind. The cost is that a phrase opened with a curly mark and closed with a straight one runs to the end of the query, which is the existing rule for an unclosed quote.

Single typographic quotes stay word characters. U+2019 is also the usual apostrophe, so treating it as a quote would break a word such as don’t in two. A curly mark after a number, as in 12” vinyl, does now open a phrase that runs to the end. The straight quote already behaves that way, so the two forms agree, and I accept that.

Both searches for an end, the closing mark and the end of a word, become one small template, FindCodePoint. It returns the start of the first code point that a predicate accepts, or the size of the query. That keeps the unclosed case simple: for “ab, which is 5 bytes long, the text starts at 3, the close is 5, the part is ab, and the loop ends. When a closing mark exists, it may be one, two or three bytes long, so I step over it with NextCodePoint and not by adding 1. That call requires an offset inside the text, hence the check against query.size() before it.

With the new lines the first example reads U+201C, puts next at 3 and finds U+201D at 8. The callback gets ab cd as quoted, and at becomes 11. The second example gives one word from 0 to 6, skips the separator up to 9, and gives the other word from 9 to 15. Malformed bytes do no harm: NextCodePoint reads each as U+FFFD and moves by one, U+FFFD is neither a separator nor a quote, and an ASCII quote or blank after a stray byte is still seen.

The terms themselves need no new code. AddTerm compares the folded text and the phrase flag, so the same phrase in straight and in curly quotes counts once, and I say so in its comment. French usage puts a no-break space just inside angle quotes, and that space is part of the quoted slice. FoldedTerm should drop it at both ends like any other blank, but a test has to confirm it. BookSearch.cpp gets its terms from ParseSearchQuery, which should pass through the same cut, so search and the code in SearchTerms.cpp ought to stay in agreement.

Tests should pin down both examples, the German order with U+201E and U+201C, and angle quotes in both directions. They should also cover full-width quotes, an unclosed curly quote, and a curly phrase that directly follows a word without a blank. Equally important are the cases that must not move: two words joined by U+00A0 stay one part, curly marks inside straight quotes stay inside the phrase, an empty pair of straight quotes still calls back with empty quoted text, and a word with U+2019 stays whole.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns a query into folded terms and decides which occurrences of a term count as matches. The
-// raw query is cut at blanks and quotes first, and each piece is folded afterwards. Matching is a
+// raw query is cut at blanks and quotes first, and each piece is folded afterwards. The cut looks at
+// code points, since readers' keyboards also type quotes and spaces outside ASCII. Matching is a
 // plain byte search followed by a look at the code points on both sides of a border, so the
 // searched text must be folded like the terms.
 bool IsBlank(char c)
@@ -20,8 +21,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// True for the code points that separate the words of a query: the ASCII blanks and the Unicode
+// spaces at which a line may break, such as the ideographic space U+3000. The no-break spaces
+// U+00A0, U+2007 and U+202F are left out, so words joined by one stay one term.
+bool IsSeparator(char32_t c)
+{
+    if (c < 0x80)
+        return IsBlank(static_cast<char>(c));
+    return c == 0x85 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 || c == 0x2029 ||
+           c == 0x205F || c == 0x3000;
+}
+
 // Folds a term and collapses its blanks (folding may add some: a no-break
-// space folds to a blank).
+// space, which is no separator in a query, folds to a blank).
 std::string FoldedTerm(std::string_view text)
 {
     const std::string folded = FoldText(text);
@@ -41,13 +53,43 @@
 void AddTerm(std::vector<SearchTerm>& terms, std::string_view text, bool phrase)
 {
     SearchTerm term{FoldedTerm(text), phrase};
-    // Compared after folding, so spellings that fold alike count once; a word and the same word
-    // quoted stay two terms.
+    // Compared after folding, so spellings that fold alike count once, as does a phrase repeated in
+    // another kind of quotes; a word and the same word quoted stay two terms.
     const bool known = std::any_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
         return t.folded == term.folded && t.phrase == term.phrase;
     });
     if (!term.folded.empty() && !known)
         terms.push_back(std::move(term));
+}
+
+// The double quotes that may enclose a phrase. Languages disagree on which mark opens and which one
+// closes (U+201C opens in English and closes in German), so a phrase ends at the next mark of the
+// kind that opened it. Marks of another kind belong to the phrase.
+enum class QuoteKind { None, Straight, Curly, Angle, FullWidth };
+
+// Single quotes are not among them: U+2019 is also the apostrophe.
+QuoteKind QuoteKindOf(char32_t c)
+{
+    if (c == U'"')
+        return QuoteKind::Straight;
+    if (c >= 0x201C && c <= 0x201F)
+        return QuoteKind::Curly;
+    if (c == 0xAB || c == 0xBB)
+        return QuoteKind::Angle;
+    return c == 0xFF02 ? QuoteKind::FullWidth : QuoteKind::None;
+}
+
+// Where the first code point accepted by `accepts` starts, at or after `from`; the size of the text
+// when there is none.
+template <typename Accepts>
+std::size_t FindCodePoint(std::string_view text, std::size_t from, Accepts accepts)
+{
+    while (from < text.size()) {
+        const std::size_t start = from;
+        if (accepts(NextCodePoint(text, from)))
+            return start;
+    }
+    return text.size();
 }
 
 // A word may start (or end) between `before` and `after`.
@@ -62,19 +104,25 @@
 {
     std::size_t at = 0;
     while (at < query.size()) {
-        if (IsBlank(query[at])) {
-            ++at;
-        } else if (query[at] == '"') {
-            // Without a closing quote, find gives npos and the minimum is the query's size: for
-            // "ab with size 3, close is 3, the part is ab, and at becomes 4, which ends the loop.
-            const std::size_t close = std::min(query.find('"', at + 1), query.size());
-            part(query.substr(at + 1, close - at - 1), true);
-            at = close + 1;
+        std::size_t next = at;
+        const char32_t c = NextCodePoint(query, next);
+        const QuoteKind quote = QuoteKindOf(c);
+        if (IsSeparator(c)) {
+            at = next;
+        } else if (quote != QuoteKind::None) {
+            // Without a closing quote, close is the query's size: for "ab with size 3, close is 3,
+            // the part is ab, and at becomes 3, which ends the loop.
+            const std::size_t close =
+                FindCodePoint(query, next, [&](char32_t mark) { return QuoteKindOf(mark) == quote; });
+            part(query.substr(next, close - next), true);
+            at = close;
+            // The closing quote may take more than one byte.
+            if (at < query.size())
+                NextCodePoint(query, at);
         } else {
-            std::size_t end = at;
             // A quote ends a word even without a blank: ab"cd" gives ab, then cd as quoted.
-            while (end < query.size() && !IsBlank(query[end]) && query[end] != '"')
-                ++end;
+            const std::size_t end = FindCodePoint(
+                query, next, [](char32_t mark) { return IsSeparator(mark) || QuoteKindOf(mark) != QuoteKind::None; });
             part(query.substr(at, end - at), false);
             at = end;
         }
